The cable dialog never shows the cable's name. Someone deleting a cable cannot check it by name. Someone editing one learns only after saving what the name has become, even though changing a STAC, the cable number, the fibre count or the type rebuilds it.

Show the stored name in both modes. When editing, also show the name an update would give and keep it current as those fields change. If the typed values would be refused, show the reason there instead. If another record of the site already has that name, say so. What Update and Delete write must stay the same.

The form lays out six rows: the two STACs, the cable number, the fibres, the route, and either the cable type or the equipment. None of them is the cable's name. The window title does not help either, because it is "Edit " or "Delete " followed by a general noun, so every optic cable opened for editing has the same title.

The name matters because the record derives it. TOrmNode keeps node type, node number, port count and the two STACs behind setters, and each setter rebuilds NodeName when its value changes. A user who changes the fibre count is therefore also renaming the cable, and the dialog gives no sign of that before the record is written.

The comment above the chooseEntry calls describes a sharper case. A stored value that is missing from its list shows as blank, and OK reads that blank text in Edit mode. A name worked out from the controls makes this visible at once, since it already differs from the stored name before the user has touched anything.

So I want two rows. "Name" holds the stored NodeName and appears in both modes, which gives someone deleting a cable something to check. "New Name" appears only in Edit mode, because a delete renames nothing. Without the stored name beside it, the new one would be hard to judge, so Edit mode shows both.

The obvious way to work out the new name is to copy the record, call its setters and read NodeName. I decide against that, because the dialog would then hold a second version of the update rules, including how the fibre text becomes an integer. PlanCableUpdate already takes the opened record and the typed input and returns a plan made of copies, so calling it writes nothing and leaves the site cache alone. Reading NodeName from the TOrmNode in the plan gives the name an update would store.

Using the plan also settles input that does not convert. PlanCableUpdate refuses a fibre count that is not an integer, and the plan carries the text that says why. Showing plan.refusal() in the New Name row is better than leaving the last valid name there, which would suggest that the typed text is acceptable. The row briefly shows a refusal when the user clears the fibre box to retype it, and I accept that because it is true at that moment.

The preview and OK have to read the controls in the same way. At present btn_OkClick builds the TCableInfoFields list itself, with a warning that its order must follow the struct, because several members share a pointer type and a swap would still compile. A second copy of that list would double the risk. I move it, together with its warning, into typedInputOf, and both the preview and OK call that. The dialog's control pointers are public, so a file-local function can read them.

The connections belong at the end of the setup, in the Edit branch, when the lists are filled and the stored values are selected. Connecting earlier would plan an update for each half-filled state of the form. One direct call after connecting gives the row its first text. I connect the STAC boxes, the fibre box, the type box and the number spin box. Route is left out because it is a plain field of the record and does not drive the name, and the notes do not either.

Suppose a cable is stored with 48 ports and the user types "4x" into Fibres. Under the present lines nothing on the form reacts, and the refusal is shown only after OK is pressed. With the new lines, the New Name row switches to the refusal text as soon as "4x" is in the box, while Name keeps the stored name. Once the user corrects the text to "24", the row shows the name rebuilt for 24 ports. Typing "48" again brings back the stored name, because each preview starts from m_cable and an unchanged value leaves NodeName alone.

For the second example, take a stored STAC A of "AB1" that the loaded list does not contain. Today cb_STACA is simply blank, and nothing on the form tells the user that a value was there. With the new rows, Name still shows the stored name and New Name shows the one rebuilt with an empty STAC A. The blank is still what OK reads, so this only makes the loss visible and does not prevent it.

Since the name exists to tell cables apart, the preview should also say when it is taken. TSiteData already holds every node of the site, so I compare the planned name with the others, skip the cable itself by ID, and append " (already in use)" on a match. This is only a remark and does not block Update. Refusing duplicates would be a new rule about what may be stored, and it would probably belong with the planning code. Two cables that already share a name get the remark as soon as one of them is opened.

Both value labels use Qt::PlainText. QLabel guesses its format by default, so a name or a refused text containing angle brackets could otherwise be rendered as markup. I also turn on word wrap, because a refusal repeats what the user typed and should not stretch the dialog more than necessary. In Delete mode the Name row sits in the Cable Info group, which is probably disabled there like the rest of the record, so it may appear greyed but can still be read.

The label pointers can stay local to the constructor. The Cable Info group owns both labels, and the handler captures the one it updates, so the class declaration does not change. The object names lbl_Name and lbl_NewName let a test find them. addFieldRows returns the first free row, so the Edit-only row goes directly below Name without a hard-coded row number.

Tests should pin down that a Delete dialog has lbl_Name with the stored name and no lbl_NewName, and that a freshly opened Edit dialog whose values are all in their lists shows the same name twice. Changing se_CableNo should change New Name and leave Name alone, and a fibre text such as "4x" should show the refusal without any ShowMessage. A second node with the resulting name should bring up the remark. It is also worth checking that moving through the fields leaves NodeList unchanged, because the preview must not write anything.

@@ -3,8 +3,9 @@
  * at construction. The constructor builds the controls, fills their lists and then selects the
  * cable's values, an order that matters because a value is looked up among the entries. OK in Edit
  * mode turns the fields into a plan and sends it through the client; in Delete mode it ignores the
- * fields and hands the cable's ID to the node service. The four openers differ just in the kind
- * and mode they pass to open.
+ * fields and hands the cable's ID to the node service. Both modes show the cable's stored name.
+ * Edit mode also shows the name an update would give it, planned from the fields just as OK plans
+ * it. The four openers differ just in the kind and mode they pass to open.
  */
 #include "ui/dialogs/cable_edit_dialog.h"
 
@@ -28,6 +29,51 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// What the dialog's controls hold now. The order must follow the members of TCableInfoFields:
+// stacA, stacB, number, fibres, route, type, notes. Fibres, route and type are all held as
+// QComboBox pointers, so swapping two of them would compile and put the values in the wrong places.
+TCableInput typedInputOf(const TCableEditDelete& dialog) {
+    return cableInputOf({dialog.cb_STACA, dialog.cb_STACB, dialog.se_CableNo, dialog.cb_NumFibres,
+                         dialog.cb_Route, dialog.cb_CableType, dialog.mo_Notes});
+}
+
+// A label that shows a cable name. Plain text, so that no character of a name is taken as markup.
+QLabel* nameLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the name `plan` would store for `cable`, with a remark when another of `nodes` has it
+// already. A refused plan stores no name, so its reason is shown instead.
+void showNewName(QLabel* label, const TOrmNode& cable, const TEditPlan& plan,
+                 const std::vector<TOrmNode>& nodes) {
+    if (plan.isRefused()) {
+        label->setText(toQString(plan.refusal()));
+        return;
+    }
+    std::string name = cable.NodeName;
+    for (const TPlanWrite& write : plan.writes()) {
+        if (const auto* node = std::get_if<TOrmNode>(&write.record))
+            name = node->NodeName;
+    }
+    const bool taken = std::any_of(nodes.begin(), nodes.end(), [&](const TOrmNode& other) {
+        return other.ID != cable.ID && other.NodeName == name;
+    });
+    label->setText(taken ? toQString(name) + QStringLiteral(" (already in use)") : toQString(name));
+}
+
+} // namespace
 
 TCableEditDelete::TCableEditDelete(TSiteData& siteData, Kind kind, Mode mode, const TOrmNode& cable,
                                    QWidget* parent)
@@ -52,13 +98,25 @@
     // Created without entries because the list depends on the kind: two fixed texts for OSP, the
     // site's node types for IFC. It is filled once the layout is done.
     cb_CableType = listCombo(grp_CableInfo, osp ? "cb_CableType" : "cb_Equipment", {}, true);
-    addFieldRows(grp_CableInfo, info,
-                 {{"STAC A", cb_STACA},
-                  {"STAC B", cb_STACB},
-                  {"Cable No", se_CableNo},
-                  {"Fibres", cb_NumFibres},
-                  {"Route", cb_Route},
-                  {osp ? "Cable Type" : "Equipment", cb_CableType}});
+    // The stored name stays as it is while the dialog is open, whatever is typed.
+    QLabel* lbl_Name = nameLabel(grp_CableInfo, "lbl_Name");
+    lbl_Name->setText(toQString(cable.NodeName));
+    const int nextRow = addFieldRows(grp_CableInfo, info,
+                                     {{"STAC A", cb_STACA},
+                                      {"STAC B", cb_STACB},
+                                      {"Cable No", se_CableNo},
+                                      {"Fibres", cb_NumFibres},
+                                      {"Route", cb_Route},
+                                      {osp ? "Cable Type" : "Equipment", cb_CableType},
+                                      {"Name", lbl_Name}});
+    // A delete renames nothing, so the row for the new name exists in Edit mode only.
+    QLabel* lbl_NewName = nullptr;
+    if (mode == Mode::Edit) {
+        lbl_NewName = nameLabel(grp_CableInfo, "lbl_NewName");
+        info->addWidget(fieldLabel(grp_CableInfo, "lbl_NewNameCaption", QStringLiteral("New Name"), lbl_NewName),
+                        nextRow, 0, Qt::AlignRight | Qt::AlignVCenter);
+        info->addWidget(lbl_NewName, nextRow, 1);
+    }
     mo_Notes = addNotesGroup(this, top, grp_Notes);
     const TDialogButtons buttons = addDialogButtons(this, top, "btn_Ok", "btn_Cancel");
     btn_Ok = buttons.ok;
@@ -74,7 +132,8 @@
     cb_CableType->addItems(osp ? QStringList{QStringLiteral("OFSO"), QStringLiteral("OFSU")}
                                : qtTexts(m_siteData.ListNodeTypes()));
     // A stored value that is missing from the list shows as blank, and that blank text is what OK
-    // reads in Edit mode.
+    // reads in Edit mode. The new name is worked out from the same blank text, so next to the
+    // stored name it shows what an update would lose.
     chooseEntry(cb_STACA, toQString(cable.StacA()));
     chooseEntry(cb_STACB, toQString(cable.StacB()));
     se_CableNo->setValue(static_cast<int>(cable.NodeNo()));
@@ -91,6 +150,17 @@
     if (mode == Mode::Edit) {
         setWindowTitle(QStringLiteral("Edit ") + noun);
         btn_Ok->setText(QStringLiteral("Update"));
+        // Connected only now that the controls hold the cable's values, so that no half-filled
+        // state is planned. Making a plan writes nothing; route and notes have no part in the name.
+        const auto refreshName = [this, lbl_NewName] {
+            const TEditPlan plan = PlanCableUpdate(m_cable, typedInputOf(*this), editContextOf(m_siteData));
+            showNewName(lbl_NewName, m_cable, plan, m_siteData.NodeList());
+        };
+        QComboBox* const nameBoxes[] = {cb_STACA, cb_STACB, cb_NumFibres, cb_CableType};
+        for (QComboBox* box : nameBoxes)
+            connect(box, &QComboBox::currentTextChanged, this, refreshName);
+        connect(se_CableNo, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshName);
+        refreshName();
     } else {
         setWindowTitle(QStringLiteral("Delete ") + noun);
         btn_Ok->setText(QStringLiteral("Delete"));
@@ -120,11 +190,7 @@
         done(mrOk);
         return;
     }
-    // The order must follow the members of TCableInfoFields: stacA, stacB, number, fibres, route,
-    // type, notes. Fibres, route and type are all held as QComboBox pointers, so swapping two of
-    // them would compile and put the values in the wrong places.
-    const TCableInput input =
-        cableInputOf({cb_STACA, cb_STACB, se_CableNo, cb_NumFibres, cb_Route, cb_CableType, mo_Notes});
+    const TCableInput input = typedInputOf(*this);
     // The plan gets the record as it was when the dialog opened, next to the typed values and the
     // site and user. A refusal is shown before anything is sent, and the dialog stays open for
     // correction.
